The layout lengths that depend on screen orientation are spread over separate functions, each comparing screenOrientation() with a bare number. To see or tune what a tall portrait or a wide screen gets, a maintainer has to decode every one of those comparisons and the keyboard switch. Some keyboard queries also work out the client size and orientation repeatedly.

Please make it possible to read the orientation-dependent lengths for each orientation together, with the orientations named, and have each element size query derive the client area once. Public functions, orientation codes and every resulting pixel size must stay exactly as they are.

The orientation is a plain int from 0 to 4, and the code that depends on it repeats those numbers. titleBarHeight tests for 1 and picks 25 or 30 units, inputLineHeight tests for 1 and picks 20 or 18, and listButtonSize tests for anything but 0 and picks 30 or 25. keyboardArea then switches on the same codes, with 0 and 4 sharing a case and 2 and 3 falling into the default. Nothing here is wrong in its results, but the layout for one orientation cannot be read in one place.

This matters most when somebody wants to tune one orientation. Suppose tall portrait should get a lower title bar. Today code 4 is hidden in the else branch of titleBarHeight together with 0, 2 and 3, so the conditional has to be restructured. The same happens in inputLineHeight, and listButtonSize phrases its test the other way round. A row of lengths for each orientation turns such a change into a change of one number.

The second awkwardness is repeated derivation. screenOrientation reads workAreaWidth(true) and workAreaHeight(true). isLargeScreen reads both again and also calls screenOrientation. When keyboardArea runs on a wide area, it calls screenOrientation for the switch and then isLargeScreen, so a single keyboard height derives the client size three times. The cost is probably small, but the decision is spread over three readings that are all meant to describe the same area.

I therefore want one small value that carries the client width, the client height and the orientation that follows from them. A private clientArea() fills it, and a query takes it once and passes it on. The orientation rule becomes orientationOf(w, h), which depends only on its arguments. The large-screen rule becomes isLarge(area), which uses the orientation already in the value.

The alternative that suggests itself is to cache the orientation when the work area is set. I reject it because the comment at the top of the file promises that nothing derived is stored, so that a changed area or dpi shows in the next query. The header likewise says the orientation is recomputed on every call. A cache would need refreshing from every setter, whereas a value that lives for one query keeps the promise without any invalidation.

Another option is to keep the functions and only replace the bare numbers with names. That would help the reader of a single function, but the lengths for one orientation would still be scattered. With a table I get the names and the overview together. The enum values have to equal the public codes 0 to 4, because they index the table and because screenOrientation must go on returning them as int.

The keyboard needs some care, because two different conditions select its smaller height. For codes 0 and 4 it is the caller's compact flag, for code 1 it is the large-screen test, and for 2 and 3 neither counts. I store a full and a reduced height per orientation and choose between them in one place. A wide area goes by isLarge, and any other area goes by the flag. Portrait and landscape hold the same number twice, so the flag still has no effect there.

Filling the rows means transposing the present literals. For keyboardHeight, square and tall portrait get 150 full and 96 reduced, wide gets 140 and 120, and the other two get 128 twice. For compactKeyboardHeight the pairs are 120 and 95, 128 and 108, and 87 twice. The title bar is 25 only in the wide row, the input line is 20 only in the wide row, and the list button is 25 only in the square row.

As a first example, take an unframed work area of 800 by 480 at 96 dpi. The ratio is about 1.67, which is above 4/3, so the orientation is 1, and 800 by 480 exceeds 480 by 272, so the screen is large. Today keyboardHeight(false) takes wideLarge, which is 120 units, and the header's formula for scaled makes that 240 pixels. With the table the wide row supplies {140, 120}, isLarge selects the reduced 120, and the result is again 240. Passing true gives 240 both before and after, since the flag does not count on a wide area.

As a second example, take 240 by 320 at 96 dpi. The ratio is exactly 0.75, the comparison is strict, and so the orientation is 4. Today keyboardHeight(true) takes 96 units and gives 192 pixels, while false takes 150 and gives 300. The tall portrait row holds {150, 96}, and the flag selects between them, so the same 192 and 300 come out. The existing comment with these two numbers stays correct.

The degenerate areas have to survive as well. An area still at 0 by 0 is caught by the equality test first and counts as square, so it indexes the first row. An area with a width but zero height never divides, because the ratio is set to 0.0 and the h == 0 test answers wide. orientationOf keeps the order of these tests, and since it can only return one of five enumerators, the table index is always in range.

For callers nothing changes. The input page takes keyboardHeight with a flag that depends on the keyboard type, the list view takes listButtonSize, and the status strip asks isLargeScreen. All of those keep their signatures and results. The enum, the area value and the table stay in the unnamed namespace, so the header needs no change. The table is constexpr, so it needs no initialisation at run time, which matters because the program calls into this module from a static initialiser.

Two comments need attention. The one at the top says the element heights come from orientation and dpi, and it should now mention the table, because that is where a maintainer should look first. The comment on the large-screen test speaks of orientations 1 and 2, and it reads better with the names wide and portrait. The worked examples in the orientation rule quote the codes, which remain valid.

A test should pin down the whole grid rather than single cases. For one area of each orientation, it should check both keyboard heights with the flag set and clear, plus the title bar, input line and list button. Two wide areas are needed, 480 by 272 and 800 by 480, because only the second is large. At 96 dpi the first gives 280 for keyboardHeight and the second 240. The exact 4/3 and 0.75 ratios belong in it too, since a strict bound turned inclusive would be the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Keeps the work area and the display's dpi in file-level variables and derives every layout size
  * from them on request. The client size comes from the area less the frame metrics, the
- * orientation from the client size, and the element heights from both orientation and dpi. Nothing
- * derived is stored, so a changed area or dpi shows in the next query. The area and the dpi must
- * therefore be set before a layout asks for sizes.
+ * orientation from the client size, and the element sizes from the dpi and, where they depend on
+ * the orientation, from a table with one row for each. Nothing derived is stored, so a changed area
+ * or dpi shows in the next query. The area and the dpi must therefore be set before a layout asks
+ * for sizes.
  */
 #include "app/ScreenMetrics.h"
 
@@ -24,6 +25,42 @@
 int g_dpiX = 0;
 int g_dpiY = 0;
 
+// The codes screenOrientation answers; they also index kUnits.
+enum class Orientation { kSquare = 0, kWide = 1, kPortrait = 2, kLandscape = 3, kTallPortrait = 4 };
+
+// The client area as one query sees it, with the orientation that follows from its size.
+struct ClientArea {
+  int width;
+  int height;
+  Orientation orientation;
+};
+
+// A keyboard's heights. A wide area takes the reduced one on a large screen, any other area when
+// the caller sets the compact flag.
+struct KeyboardUnits {
+  int full;
+  int reduced;
+};
+
+// The lengths, in units, of the elements whose size depends on the orientation.
+struct OrientationUnits {
+  int titleBar;
+  int inputLine;
+  int listButton;
+  KeyboardUnits keyboard;
+  KeyboardUnits compactKeyboard;
+};
+
+// One row per orientation, in the order of the codes. The flag has no effect in portrait and
+// landscape, so their full and reduced heights are equal.
+constexpr OrientationUnits kUnits[] = {
+    {30, 18, 25, {150, 96}, {120, 95}},    // kSquare
+    {25, 20, 30, {140, 120}, {128, 108}},  // kWide
+    {30, 18, 30, {128, 128}, {87, 87}},    // kPortrait
+    {30, 18, 30, {128, 128}, {87, 87}},    // kLandscape
+    {30, 18, 30, {150, 96}, {120, 95}},    // kTallPortrait
+};
+
 int frameX() { return platform::systemMetric(platform::kCxDlgFrame); }
 int frameY() { return platform::systemMetric(platform::kCyDlgFrame); }
 int caption() { return platform::systemMetric(platform::kCyCaption); }
@@ -78,28 +115,47 @@
 
 bool isLandscapeArea() { return workAreaWidth(true) > workAreaHeight(true); }
 
-int screenOrientation() {
-  int w = workAreaWidth(true);
-  int h = workAreaHeight(true);
+namespace {
+
+Orientation orientationOf(int w, int h) {
   // Square is settled first, which also covers an area still at 0 by 0.
-  if (w == h) return 0;
+  if (w == h) return Orientation::kSquare;
   double ratio = h != 0 ? static_cast<double>(w) / h : 0.0;
   // The bounds are strict: 320 by 240 is exactly 4/3 and gives 3, while 480 by 272 gives 1. A zero
   // height is caught before the ratio counts.
-  if (w > h) return h == 0 || ratio > 4.0 / 3.0 ? 1 : 3;
+  if (w > h) return h == 0 || ratio > 4.0 / 3.0 ? Orientation::kWide : Orientation::kLandscape;
   // 240 by 320 is exactly 0.75 and gives 4; 480 by 600 is 0.8 and gives 2.
-  return ratio > 0.75 ? 2 : 4;
-}
-
-bool isLargeScreen() {
+  return ratio > 0.75 ? Orientation::kPortrait : Orientation::kTallPortrait;
+}
+
+ClientArea clientArea() {
   int w = workAreaWidth(true);
   int h = workAreaHeight(true);
-  int o = screenOrientation();
-  // Orientations 1 and 2 qualify at smaller sizes, but must exceed them: 480 by 272 is not large,
-  // 800 by 480 is. The others need the full 640 by 480, either way round.
-  if ((o == 1 || o == 2) && ((w > 480 && h > 272) || (w > 272 && h > 480))) return true;
+  return ClientArea{w, h, orientationOf(w, h)};
+}
+
+const OrientationUnits& unitsOf(const ClientArea& area) {
+  return kUnits[static_cast<int>(area.orientation)];
+}
+
+bool isLarge(const ClientArea& area) {
+  int w = area.width;
+  int h = area.height;
+  Orientation o = area.orientation;
+  // Wide and portrait areas qualify at smaller sizes, but must exceed them: 480 by 272 is not
+  // large, 800 by 480 is. The others need the full 640 by 480, either way round.
+  if ((o == Orientation::kWide || o == Orientation::kPortrait) &&
+      ((w > 480 && h > 272) || (w > 272 && h > 480))) {
+    return true;
+  }
   return (w >= 640 && h >= 480) || (w >= 480 && h >= 640);
 }
+
+}  // namespace
+
+int screenOrientation() { return static_cast<int>(clientArea().orientation); }
+
+bool isLargeScreen() { return isLarge(clientArea()); }
 
 void fitWindowToWorkArea(platform::WindowHandle window) {
   constexpr uint32_t kFlags = platform::kSwpNoZOrder | platform::kSwpNoActivate;
@@ -162,13 +218,13 @@
 int scaledX(int n) { return scaled(n, g_dpiX); }
 int scaledY(int n) { return scaled(n, g_dpiY); }
 
-int titleBarHeight() { return scaledY(screenOrientation() == 1 ? 25 : 30); }
+int titleBarHeight() { return scaledY(unitsOf(clientArea()).titleBar); }
 int buttonBarHeight() { return titleBarHeight(); }
-int inputLineHeight() { return scaledY(screenOrientation() == 1 ? 20 : 18); }
+int inputLineHeight() { return scaledY(unitsOf(clientArea()).inputLine); }
 int menuButtonHeight() { return scaledY(83); }
 int mapButtonSize() { return scaledY(40); }
 int infoHeaderHeight() { return scaledY(42); }
-int listButtonSize() { return scaledX(screenOrientation() != 0 ? 30 : 25); }
+int listButtonSize() { return scaledX(unitsOf(clientArea()).listButton); }
 
 int textRowHeight(bool doubleRow) {
   // Declared before the device context, which is destroyed first and so does not outlive the font
@@ -185,33 +241,23 @@
 
 namespace {
 
-// A keyboard area's heights in units, by orientation.
-struct KeyboardUnits {
-  int squareOrTallCompact;  // o 0 or 4, with the flag
-  int squareOrTall;         // o 0 or 4
-  int wideLarge;            // o 1 on a large screen
-  int wide;                 // o 1
-  int other;                // o 2 or 3
-};
-
-// The flag matters just for orientations 0 and 4, and the large-screen test just for 1.
-int keyboardArea(const KeyboardUnits& units, bool compact) {
-  switch (screenOrientation()) {
-    case 0:
-    case 4:
-      return scaledY(compact ? units.squareOrTallCompact : units.squareOrTall);
-    case 1:
-      return scaledY(isLargeScreen() ? units.wideLarge : units.wide);
-    default:
-      return scaledY(units.other);
-  }
+// A wide area goes by its size and ignores the flag.
+int keyboardArea(const ClientArea& area, const KeyboardUnits& units, bool compact) {
+  bool reduced = area.orientation == Orientation::kWide ? isLarge(area) : compact;
+  return scaledY(reduced ? units.reduced : units.full);
 }
 
 }  // namespace
 
 // At 96 dpi a tall portrait area gives 192 pixels with the flag and 300 without.
-int keyboardHeight(bool compact) { return keyboardArea(KeyboardUnits{96, 150, 120, 140, 128}, compact); }
-
-int compactKeyboardHeight(bool compact) { return keyboardArea(KeyboardUnits{95, 120, 108, 128, 87}, compact); }
+int keyboardHeight(bool compact) {
+  ClientArea area = clientArea();
+  return keyboardArea(area, unitsOf(area).keyboard, compact);
+}
+
+int compactKeyboardHeight(bool compact) {
+  ClientArea area = clientArea();
+  return keyboardArea(area, unitsOf(area).compactKeyboard, compact);
+}
 
 }  // namespace korvane
